Script commands that take a recipe entry or a text number from a tag handle numbers outside the operand's range badly. A signed tag holding -1, a common way to say "nothing selected", is forced into an unsigned 16-bit or 32-bit number and then names some other entry or text. For the recipe save by tag, this can overwrite an entry the script never meant. When the tag's number does not fit, the recipe load or save should not happen, and the text command should give an empty text. Numbers in range must work as they do today.

Recipe commands 6 and 7 take the entry from a tag. The present code only asks whether the tag exists, sets `haveEntry` accordingly and takes the entry from `tag->AsUInt16()`. Text commands 7, 8 and 9 do the same with `index->AsUInt32()`, whose result goes straight into `host.GetText`. In neither place does anything compare the tag's own number with the range of the unsigned type it is squeezed into.

A tag can be signed or wider than 16 bits, so numbers outside that range are ordinary input. Take command 7 with a tag holding -1. I do not know for certain whether `AsUInt16` clamps or keeps the low bits, but both answers are wrong. Clamping gives 0, which is the first entry because entries are 0-based. Keeping the low bits gives 65535, which is `kCurrentEntry`, so the save goes to the current entry. The same applies to 65536, which becomes either 65535 or 0. With the range check, `haveEntry` is false for both -1 and 65536, and the recipe manager is not asked to do anything.

The text commands have the same weakness with milder consequences. With an index of 4294967296, `AsUInt32` can only return some number that the tag does not hold, probably 4294967295 or 0, and in the second case the target shows text 0. An index of -1 shows text 0 as well if the conversion clamps. `GetText` promises an empty string for an absent text, and a number that cannot be a text id is certainly absent. An empty text in the target is therefore the natural result, and it also avoids leaving an old text standing next to an index that no longer matches it.

I put the check into one small helper, `HoldsNumberUpTo`, which reads the tag through `AsInt64` and compares the result with 0 and a maximum given by the caller. Signed 64 bits cover the negative numbers and the whole of both unsigned ranges. An unsigned 64-bit tag above the signed maximum is refused as well, because such a number comes back either as a huge positive value or as a negative one. The maximum is a `std::uint32_t`, so widening it to `std::int64_t` loses nothing.

The helper only answers yes or no, and the number itself still comes from `AsUInt16` or `AsUInt32`. I could cast the `AsInt64` result instead and save a call, but floating-point and string tags may convert slightly differently through another getter. Keeping the existing getters means that an entry of 3 or a text index of 12 takes exactly the conversion it takes today.

For the recipe commands I considered a script error through `ReportBadCommand`, but that stops the run, and a script that has nothing selected would then lose the rest of its commands. A missing tag already leads to a quiet return through `haveEntry`, so an unusable entry takes the same way out. The tag is still read before the check, so the read position stays correct for the next command.

The number 65535 in an entry tag deserves a separate word. It fits in 16 bits, and the recipe interface defines it as the argument for the current entry, so a script may be using it on purpose. I leave it accepted, and the upper bound is therefore the full 16-bit maximum and not one less. What ends is only reaching that meaning by accident, through a number such as -1.

Tests should pin the limits on both sides. For commands 6 and 7, entries 0 and 65535 must reach the recipe manager unchanged, while -1 and 65536 must cause no call at all. For text commands 7, 8 and 9, index 0 and 4294967295 must still be looked up in tables 1, 2 and 3, while -1 and 4294967296 must write an empty text without a lookup. One more case should put a second command after a refused recipe save and confirm that it runs. Floating-point tags far outside the range still have to be checked against their `AsInt64`, which probably clamps.

@@ -16,6 +16,8 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,16 @@
 
 std::string TextOf(const TagValue& tag) { return FormatTagValueText(tag); }
 
+// Whether the tag's number lies in 0 to `maximum`. Asked before a tag is read as an unsigned entry
+// or text id: a number outside the range, such as -1 for "nothing selected", would come back as
+// some other number and name an entry or text that the script did not mean. An unsigned 64-bit
+// number too large for AsInt64 is outside the range in any case.
+bool HoldsNumberUpTo(const TagValue& tag, std::uint32_t maximum)
+{
+    const std::int64_t number = tag.AsInt64();
+    return number >= 0 && number <= std::int64_t{maximum};
+}
+
 // A null target is skipped without a report, so callers can pass on the result of ReadTag
 // directly.
 void WriteText(TagValue* target, const std::string& text)
@@ -97,7 +109,8 @@
 
 // After the recipe number, commands 1 and 3 carry the entry as a word, 6 and 7 carry a tag that
 // holds it, and 2, 4 and 5 carry nothing more. These operands are consumed before the service is
-// looked up, so a project without recipes reads the same bytes.
+// looked up, so a project without recipes reads the same bytes. When the entry tag is missing or
+// its number does not fit an entry, nothing is loaded or saved and the script goes on.
 void ScriptInterpreter::GroupRecipe(ScriptContext& context)
 {
     const std::uint8_t command = context.command;
@@ -112,10 +125,12 @@
         entry = context.ReadWord();
     } else if (command == 6 || command == 7) {
         TagValue* tag = context.ReadTag();
-        haveEntry = tag != nullptr;
+        // 65535 fits and keeps its meaning for the recipe manager, the current entry; a negative
+        // number must not turn into it.
+        haveEntry = tag != nullptr && HoldsNumberUpTo(*tag, std::numeric_limits<std::uint16_t>::max());
         // The 0 is only a filler: with haveEntry false the method returns before it could reach
         // the recipe manager.
-        entry = tag != nullptr ? tag->AsUInt16() : 0;
+        entry = haveEntry ? tag->AsUInt16() : 0;
     }
     RecipeManagerAbs* recipes = context.Runtime().Host().GetRecipes();
     if (recipes == nullptr || !haveEntry) {
@@ -188,8 +203,9 @@
         TagValue* index = context.ReadTag();
         if (target != nullptr && index != nullptr) {
             // Commands 7, 8 and 9 minus 6 give tables 1, 2 and 3; here the text id comes from a
-            // tag.
-            WriteText(target, host.GetText(command - 6, index->AsUInt32()));
+            // tag. A number that cannot be a text id gives the empty text, as an absent text does.
+            const bool isTextId = HoldsNumberUpTo(*index, std::numeric_limits<std::uint32_t>::max());
+            WriteText(target, isTextId ? host.GetText(command - 6, index->AsUInt32()) : std::string());
         }
         return;
     }
